Two link tests promise more in their comments than their checks can catch: that polling a vanished device logs nothing, and that a sent frame carries no bytes of an earlier request. Make both checks able to fail, so that such regressions are noticed.

Both tests have the same flaw: a comment states a property, but the check for it cannot fail. In the poll test, log.lines.isEmpty() is checked before hid.unplug, while the comment about writing nothing to the log belongs to the poll after it. That last poll is followed only by checks of HostConnected and readHandleOpen. If pollReport began to log "其他错误" for a lost device, the test would still pass.

In the frame test, the comment says that nothing of an earlier request may remain in the report, yet the comparison is made on hid.written()[0], the first frame sent. RequestReport is value-initialised, so its unused bytes are zero whether or not framing clears them. The comparison is right, but it cannot show the property that the comment describes.

For the poll, I repeat the log check after the device is gone and keep the earlier one, which covers the successful poll. I also give the device a failure text before the unplug. Without one, a poll that passed on only the device's own reason would probably have nothing to append, and the log would stay empty. For the frame, I could fill RequestReport with a marker value, but sending a second, shorter frame is what happens in real use, and it also exercises the framing twice in a row.

The first frame, kWriteSerial with data 0, 0, 1, goes out as 0055AA01C60300000134 followed by zeros. The second, kReadVersion without data, should be 0055AA01C50039 followed by 116 zero digits. If framing stopped clearing the buffer, the second report would instead read 0055AA01C50039000134 and then zeros. Today's checks accept that fault because they look only at the first frame; the new ones reject it both in the written report and in its log line. HostLink documents that setRequest zeroes the buffer and that pollReport does not log, so both tests should pass with the program as it stands.

@@ -551,10 +551,14 @@
     EXPECT_TRUE(IsValidReply(link.ReplyReport));
     EXPECT_TRUE(log.lines.isEmpty());
 
+    // The device gives a reason for the failure, so that a poll which passed on only that reason
+    // would show in the log as well.
+    hid.setFailureText(QStringLiteral("hid_read_timeout: device disconnected"));
     hid.unplug(hostDevice().path);
     // A poll that finds the device gone closes the handle and clears the flag, but writes nothing
     // about it to the log.
     EXPECT_FALSE(link.pollReport());
+    EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(link.HostConnected(), 0);
     EXPECT_FALSE(link.readHandleOpen());
 }
@@ -666,6 +670,15 @@
     std::copy(payload.begin(), payload.end(), expected.begin() + 3);
     EXPECT_EQ(hid.written()[0], expected);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("写:") + hexBytes(expected.data(), 65)});
+
+    // The request buffer was still zero before that frame, so nothing could have remained in it.
+    // The next frame is three bytes shorter: the end of the first one would show at index 7 to 9
+    // if framing did not clear the buffer.
+    const QString shorter = QStringLiteral("0055AA01C50039") + QString(116, '0');
+    ASSERT_EQ(SendFrame(link, makePayload(cmd::kReadVersion)), 1);
+    ASSERT_EQ(hid.written().size(), 2u);
+    EXPECT_EQ(hexBytes(hid.written()[1].data(), 65), shorter);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("写:") + shorter);
 }
 
 TEST_F(TransportTest, TimeLimitsAreTheBackendsSettings) {
